BM_CloneByHand is the yardstick for BM_Copy, but it is measured only on the balanced tree, while BM_Copy also runs on long chains. The reason is CloneByHand itself: its call depth grows with the depth of the graph, so a chain of 100,000 Nodes can exhaust the stack. Make the hand-written copy work on chains of that length without its stack use growing with them, and measure it on chains of 1,000, 10,000 and 100,000 Nodes as well as the tree. It must still produce the same deep copy, creating each instance through the registry. Without this, the chain results of BM_Copy have nothing to be judged against.

CloneByHand is a plain recursive deep copy. It returns a null reference for a null source, creates a Node through the registry, assigns the scalar members and the values array, and then calls itself for left and for right. Each level of the graph therefore costs one stack frame. The comment inside the function says as much: a chain's depth equals its length.

That is harmless for a balanced tree, whose depth is small compared with its size, but it is wrong for a chain. The registrations reflect the limit. BM_Copy runs on chains of 10,000 and 100,000 Nodes, while BM_CloneByHand is registered with Arg(-14) alone, which is the tree of 14 levels. The function is described as the yardstick for BM_Copy, yet on deep graphs, where a comparison with a simple hand-written copy is just as interesting, there is no figure to compare with.

Adding the chain arguments alone is not enough. For a chain of 100,000 Nodes the present code reaches 100,001 nested calls, counting the last one that sees the null left. Each frame holds at least a return address, saved registers and the reference to the new Node, so the total probably exceeds a usual 8 MB main-thread stack, and certainly does so sooner in an unoptimised build. A stack overflow would end the whole benchmark process, not only this one benchmark.

I could loop along left and recurse only into right, which would be enough for the chains built here, since they link through left. However, that makes the function's safety depend on which member a chain happens to use. An explicit list of pending work treats both members alike, and it stays short enough to read as the obvious hand-written copy, which is what a yardstick should be.

Each pending entry holds two pointers: one to the source reference still to be cloned, and one to the reference that must receive the clone. The loop takes the last entry, creates the Node, copies its values, queues the non-null children and stores the new Node where the entry says. The source pointers stay valid because the caller keeps the source graph alive and nothing changes it. The destination pointers stay valid because they point either at the local result or at members of a Node that is already attached to the result, and moving the ObjectRef handle does not move the Node behind it.

The order of creation should not change, because the order of allocations can influence the timing. The recursion creates a Node, then its whole left subtree, then its right one. With a last-in, first-out list, I get the same order by queuing right before left. Take a root with two children: the present code creates the root, the left child and the right child. The new code takes the root, queues right and then left, takes left next and right last, so the sequence is identical.

The list also stays small. On a chain of 3 Nodes the present code makes 4 nested calls, whereas the loop makes 3 passes with never more than one entry waiting. For 100,000 Nodes it makes 100,000 passes, still with one entry waiting. On the tree of 14 levels the list holds at most 14 entries, so the vector grows only a few times per clone, which is negligible beside the creation of 16,383 Nodes. A null source queues nothing and gives a null result, as it does today.

Failure behaviour remains sound. If CreateByProgId raises partway through, the Nodes made so far hang from the result, which releases them as the exception leaves the function. Releasing a long chain is not a new stack problem either: ObjectRef is documented to destroy released objects one at a time, so that a chain of any length needs no deeper stack than a single object. The copy.Reset() in the benchmark loop can rely on that.

BM_CloneByHand then gets the chain lengths 1,000, 10,000 and 100,000 beside -14. Two effects are noticeable to anyone who reads the results. There are three more rows, and the tree row now times a loop with a small list instead of recursion, so it should not be compared directly with figures taken before. The benchmark's name and its counters stay as they are. The opening comment should also mention the hand-written copy, since it now runs on the same kinds of shapes as the processing calls.

A check of this function should clone a long chain and confirm that it returns with the same number of Nodes, in the same order along left, and with equal values. It should also clone a small tree whose Nodes have both children and confirm that left and right are not swapped, because the reversed queuing order is the easiest detail to get wrong. Finally, the clone's Nodes must be different instances from those of the source.

@@ -1,11 +1,14 @@
-// Speed of the three processing calls on the sample server's Node class: a
-// balanced tree (wide) and chains (deep). Run:
+// Speed of the three processing calls, and of a copy written by hand to compare
+// Copy with, on the sample server's Node class: a balanced tree (wide) and
+// chains (deep). Run:
 //   build/bench/replikon_bench --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "orders/orders_server.hpp"
 #include "replikon/control/replikon.hpp"
@@ -124,25 +127,40 @@
   SetCounters(state, ObjectCount(state.range(0)), 0);
 }
 
+// A Node still to be cloned by CloneByHand, and the reference that receives its clone.
+struct PendingClone {
+  const ObjectRef* source;
+  ObjectRef* target;
+};
+
 // The yardstick for BM_Copy: the same deep copy written by hand in C++ for the
 // Node class, making each instance through the registry as Copy does.
 ObjectRef CloneByHand(const ObjectRef& source) {
-  // A null reference ends the recursion; each level of the graph adds one call, so a chain's depth
-  // equals its length.
-  if (!source) return {};
-  ObjectRef target = Registry().CreateByProgId("OrdersLib.Node");
-  const auto& from = *source.As<orders::Node>();
-  auto& to = *target.As<orders::Node>();
-  to.number = from.number;
-  to.name = from.name;
-  to.amount = from.amount;
-  to.when = from.when;
-  to.ratio = from.ratio;
-  to.flag = from.flag;
-  to.values = from.values;
-  to.left = CloneByHand(from.left);
-  to.right = CloneByHand(from.right);
-  return target;
+  ObjectRef result;
+  // The Nodes still to be cloned wait here rather than on the call stack, so a chain of any length
+  // can be cloned. One entry waits at a time for a chain, at most 14 for a tree of 14 levels.
+  std::vector<PendingClone> pending;
+  if (source) pending.push_back({&source, &result});
+  while (!pending.empty()) {
+    const PendingClone next = pending.back();
+    pending.pop_back();
+    ObjectRef target = Registry().CreateByProgId("OrdersLib.Node");
+    const auto& from = *next.source->As<orders::Node>();
+    auto& to = *target.As<orders::Node>();
+    to.number = from.number;
+    to.name = from.name;
+    to.amount = from.amount;
+    to.when = from.when;
+    to.ratio = from.ratio;
+    to.flag = from.flag;
+    to.values = from.values;
+    // The last entry is taken first: the left subtree is made before the right one.
+    if (from.right) pending.push_back({&from.right, &to.right});
+    if (from.left) pending.push_back({&from.left, &to.left});
+    // Only the handle moves; the Node that `to` refers to stays where it is.
+    *next.target = std::move(target);
+  }
+  return result;
 }
 
 void BM_CloneByHand(benchmark::State& state) {
@@ -176,7 +194,13 @@
     ->Args({10000, 1})
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CloneByHand)->Arg(-14)->Unit(benchmark::kMillisecond);
+// The tree and the chains that BM_Copy runs on, to compare it with at each shape.
+BENCHMARK(BM_CloneByHand)
+    ->Arg(-14)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
